A decimal without its leading zero is only read properly after a symbol, a number or a text. In `x BETWEEN .5 AND 1` the tokenizer takes the point for the separator of a qualified name, because a word comes before it, and returns a point and a 5 instead of the number .5. `SELECT .5` suffers the same way.

When white space separates such a decimal from the word or bracketed name before it, it should be one number token. A point that directly touches a name, as in `t.5`, should still be a symbol of its own. Failures and their texts should stay as they are.

The fault lies in how `Run` decides what a point means. A point followed by a digit goes to `TakeNumber` only if `FollowsName` is false, and `FollowsName` looks at nothing but the kind of the last token. If that token is a `kWord` or a `kBracketedName`, the point falls through to `TakeSymbol`. Keywords are `kWord` tokens too, since the word branch does not distinguish them from names, so every keyword in front of a decimal counts as a name in front of a separator.

With `x BETWEEN .5 AND 1` the present code produces the words `x` and `BETWEEN`, then the symbol `.`, then the number `5`, then `AND` and `1`. That is six tokens where the writer means five. `x > .5` works, because the last token before the point is a symbol. So the same literal is read in two ways depending on what precedes it, which is hard for anyone writing a condition to guess.

`src/data/sql_dialect.cpp` calls `TokenizeSql` on whole sources and on conditions. I infer that it probably sees a stray point followed by an integer in this case and either refuses the statement or passes on something the engine refuses. Either way the value .5 is gone by the time the tokens leave the tokenizer, so this is the right place to repair it.

What separates the two meanings is adjacency. In `t.5` the point touches the name, while in `BETWEEN .5` there is a blank between them. The tokenizer skips blanks without recording them: `rest_` loses its first character and the tokens carry no position. By the time the point is at the front of `rest_`, the information that would settle the question has been thrown away.

One alternative is a list of keywords after which a point starts a number. I don't want that here. It would put grammar into a tokenizer that otherwise has none, it would have to follow every keyword the dialect accepts, and a column that happens to share its spelling with a keyword would be misread. Adjacency needs no vocabulary.

Another alternative is to drop the `FollowsName` condition altogether, so that a point before a digit always starts a number. Then `t.5` would change from three tokens to the word `t` and the number `.5`. Nobody needs that change, and it would blur the role of a point attached to a name, so I keep the condition and make it more exact.

A boolean that is set by the blank branch and cleared by every token would also work, but it is one more state that each branch has to remember to maintain. I prefer to keep the whole statement and a position in it, with the end of the last token recorded beside the position. `FollowsName` then asks whether the last token is a name and whether it ends exactly at `position_`. This replaces the shrinking view throughout the class, which makes the change larger, but afterwards every offset refers to the same unshortened text.

To keep the bookkeeping in one place, I let a single function, `Add`, store a token and set both `token_end_` and `position_`. Quoted texts and bracketed names hand it their unwrapped text together with the index after the closing character. `Take` covers the tokens whose text is copied straight from the statement and calls `Add` as well. No branch that makes a token can then forget to record where it ended.

With the new rule, `x BETWEEN .5 AND 1` goes as follows. `BETWEEN` occupies indexes 2 to 8, so `token_end_` is 9. The blank at index 9 moves `position_` to 10, where the point is. The two values differ, `FollowsName` is false, and `TakeNumber` reads `.5` as one token. In `t.5` the word ends at 1 and the point is at index 1, so the values agree and the result is still `t`, `.` and `5`. For `[a b].5` the recorded end is 5, after the closing bracket, and the point is at 5 as well, so that stays split too.

At the start of a statement both positions are 0, which looks like a name touching the point. The check that `tokens_` is not empty comes first and prevents that, so `.5` alone remains a number. After a symbol, a text or another number the kind check still fails, so those cases give what they give today, whether or not a blank stands between.

One input changes that isn't a keyword followed by a decimal: `t .5`, with a blank after an ordinary name. Today it gives three tokens, and from now on it gives the word `t` and the number `.5`. The tokenizer can't tell this word from a keyword, and an unquoted name can't begin with a digit anyway, since `12abc` is refused with `kNumberInName`. I consider the new reading at least as sensible, and it follows directly from the rule about white space.

Indexing into the full statement would repeat many bounds checks, especially in `TakeNumber`. I therefore add a small accessor, `At`, that returns a zero byte past the end. This is unambiguous because `Run` refuses any statement containing a zero byte before it makes the first token. `IsDigit` and `IsWordPart` are both false for zero, so a number at the very end of the statement stops cleanly. An exponent is still taken only if a digit follows the letter and its optional sign, so `1.5E+3` is one number and `1e` still throws.

The refusals have to keep their conditions. An open text still throws `kOpenText` when the index reaches the end of the statement. For brackets, the search now starts after the opening bracket, and an empty name is one whose closing bracket stands at that start. `TakeSymbol` compares the two characters at `position_` with the same three operators and then tests for `#` and the single symbols in the same order, so the character named in the `kCharacter` message is the same byte as before.

A test should pin down the tokens of `x BETWEEN .5 AND 1` and `SELECT .5`, with a tab or a line break instead of the blank in at least one case. Next to these belong `t.5` and `[a b].5`, which must stay split, and `.5` on its own. I would also check `BETWEEN .5abc`, which throws `kNumberInName` both today and afterwards, and a doubled quote followed by further tokens, because the end of a quoted text is now computed as an index into the whole statement. The expectations already in `tests/data/sql_dialect_test.cpp` for `a ? b`, `12abc` and the embedded zero byte follow from conditions that don't change.

@@ -22,24 +22,24 @@
 
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view statement) : rest_(statement) {}
+  explicit Tokenizer(std::string_view statement) : statement_(statement) {}
 
   std::vector<SqlToken> Run() {
     // A zero byte anywhere is refused before any token is made.
-    if (rest_.find('\0') != std::string_view::npos) {
+    if (statement_.find('\0') != std::string_view::npos) {
       throw SyntaxError(MessageId::kCodeZero);
     }
-    while (!rest_.empty()) {
-      const char c = rest_.front();
+    while (position_ < statement_.size()) {
+      const char c = statement_[position_];
       if (IsSpace(c)) {
-        rest_.remove_prefix(1);
+        ++position_;
       } else if (c == '\'' || c == '"') {
         TakeText(c);
       } else if (c == '[') {
         TakeBracketedName();
       } else if (IsWordStart(c)) {
-        Take(SqlTokenKind::kWord, LengthOf(IsWordPart));
-      } else if (IsDigit(c) || (c == '.' && rest_.size() > 1 && IsDigit(rest_[1]) && !FollowsName())) {
+        Take(SqlTokenKind::kWord, EndOf(IsWordPart, position_));
+      } else if (IsDigit(c) || (c == '.' && IsDigit(At(position_ + 1)) && !FollowsName())) {
         TakeNumber();
       } else {
         TakeSymbol();
@@ -51,82 +51,95 @@
 
  private:
   template <class Test>
-  [[nodiscard]] std::size_t LengthOf(Test test, std::size_t from = 0) const {
-    std::size_t length = from;
-    while (length < rest_.size() && test(rest_[length])) ++length;
-    return length;
+  [[nodiscard]] std::size_t EndOf(Test test, std::size_t from) const {
+    while (from < statement_.size() && test(statement_[from])) ++from;
+    return from;
   }
 
+  // The character at `index`, or a zero byte past the end; Run has refused statements that contain
+  // a zero byte.
+  [[nodiscard]] char At(std::size_t index) const { return index < statement_.size() ? statement_[index] : '\0'; }
+
+  // Whether a name ends exactly here, as before the point of t.5. In "BETWEEN .5" the blank
+  // separates the two, and the point starts a number.
   [[nodiscard]] bool FollowsName() const {
-    return !tokens_.empty() &&
+    return !tokens_.empty() && token_end_ == position_ &&
            (tokens_.back().kind == SqlTokenKind::kWord || tokens_.back().kind == SqlTokenKind::kBracketedName);
   }
 
-  void Take(SqlTokenKind kind, std::size_t length) {
-    tokens_.push_back({kind, std::string(rest_.substr(0, length))});
-    rest_.remove_prefix(length);
+  // `end` is the position after the token, where the scan goes on.
+  void Add(SqlTokenKind kind, std::string text, std::size_t end) {
+    tokens_.push_back({kind, std::move(text)});
+    token_end_ = end;
+    position_ = end;
+  }
+
+  void Take(SqlTokenKind kind, std::size_t end) {
+    Add(kind, std::string(statement_.substr(position_, end - position_)), end);
   }
 
   // Starts after the opening quote; a doubled quote adds one quote and the scan goes on, so
   // 'it''s' gives it's. Without a closing quote it throws.
   void TakeText(char quote) {
     std::string text;
-    std::size_t i = 1;
+    std::size_t i = position_ + 1;
     for (;; ++i) {
-      if (i >= rest_.size()) throw SyntaxError(MessageId::kOpenText);
-      if (rest_[i] == quote) {
-        if (i + 1 >= rest_.size() || rest_[i + 1] != quote) break;
+      if (i >= statement_.size()) throw SyntaxError(MessageId::kOpenText);
+      if (statement_[i] == quote) {
+        if (At(i + 1) != quote) break;
         ++i;
       }
-      text += rest_[i];
+      text += statement_[i];
     }
-    tokens_.push_back({SqlTokenKind::kText, std::move(text)});
-    // Also removes the closing quote.
-    rest_.remove_prefix(i + 1);
+    // The token ends after the closing quote.
+    Add(SqlTokenKind::kText, std::move(text), i + 1);
   }
 
   void TakeBracketedName() {
     // The first ']' ends the name, so a bracketed name cannot contain ']'.
-    const std::size_t end = rest_.find(']');
+    const std::size_t start = position_ + 1;
+    const std::size_t end = statement_.find(']', start);
     if (end == std::string_view::npos) throw SyntaxError(MessageId::kOpenName);
-    if (end == 1) throw SyntaxError(MessageId::kEmptyName);
-    tokens_.push_back({SqlTokenKind::kBracketedName, std::string(rest_.substr(1, end - 1))});
-    rest_.remove_prefix(end + 1);
+    if (end == start) throw SyntaxError(MessageId::kEmptyName);
+    Add(SqlTokenKind::kBracketedName, std::string(statement_.substr(start, end - start)), end + 1);
   }
 
   void TakeNumber() {
     // Digits, an optional fraction, then an exponent only if digits follow it: "1.5E+3" is one
     // number. In "1e" the 'e' is left over and, being a word character, makes the check below
     // throw, as does "12abc".
-    std::size_t length = LengthOf(IsDigit);
-    if (length < rest_.size() && rest_[length] == '.') length = LengthOf(IsDigit, length + 1);
-    if (length < rest_.size() && (rest_[length] == 'e' || rest_[length] == 'E')) {
-      std::size_t digits = length + 1;
-      if (digits < rest_.size() && (rest_[digits] == '+' || rest_[digits] == '-')) ++digits;
-      const std::size_t end = LengthOf(IsDigit, digits);
-      if (end > digits) length = end;
+    std::size_t end = EndOf(IsDigit, position_);
+    if (At(end) == '.') end = EndOf(IsDigit, end + 1);
+    if (At(end) == 'e' || At(end) == 'E') {
+      std::size_t digits = end + 1;
+      if (At(digits) == '+' || At(digits) == '-') ++digits;
+      if (IsDigit(At(digits))) end = EndOf(IsDigit, digits);
     }
-    if (length < rest_.size() && IsWordPart(rest_[length])) throw SyntaxError(MessageId::kNumberInName);
-    Take(SqlTokenKind::kNumber, length);
+    if (IsWordPart(At(end))) throw SyntaxError(MessageId::kNumberInName);
+    Take(SqlTokenKind::kNumber, end);
   }
 
   void TakeSymbol() {
     static constexpr std::string_view kSingle = "().,;=<>+-*/&";
-    const std::string_view two = rest_.substr(0, 2);
+    const char c = statement_[position_];
+    const std::string_view two = statement_.substr(position_, 2);
     // Two-character operators are tested first, so "<=" is not split into '<' and '='.
     if (two == "<>" || two == "<=" || two == ">=") {
-      Take(SqlTokenKind::kSymbol, 2);
-    } else if (rest_.front() == '#') {
+      Take(SqlTokenKind::kSymbol, position_ + 2);
+    } else if (c == '#') {
       throw SyntaxError(MessageId::kDates);
-    } else if (kSingle.find(rest_.front()) != std::string_view::npos) {
-      Take(SqlTokenKind::kSymbol, 1);
+    } else if (kSingle.find(c) != std::string_view::npos) {
+      Take(SqlTokenKind::kSymbol, position_ + 1);
     } else {
       // Any other character is refused and named in the message.
-      throw SyntaxError({MessageId::kCharacter, std::string(1, rest_.front())});
+      throw SyntaxError({MessageId::kCharacter, std::string(1, c)});
     }
   }
 
-  std::string_view rest_;
+  std::string_view statement_;
+  // Where the scan stands, and where the last token ended; they differ after a blank.
+  std::size_t position_ = 0;
+  std::size_t token_end_ = 0;
   std::vector<SqlToken> tokens_;
 };
 
